The layer test reads each layer's .mif but never its .mid, so a translator that writes an object without its attribute row, or a row without its object, goes unnoticed there. The test should require as many rows as objects in each layer a fixture produces, because MapInfo pairs the two by position.

For each fixture, the loop over product.layers passes the .mif of a layer to ObjectsByKeyword and adds each count to seen. The .mid beside it, whose name layer.MidSuffix() already gives, is not opened in that loop. The two files belong together: the comment on kNoObject in mif_format.h says that "none" keeps a layer's objects paired with their rows. A translator that broke this pairing would still put objects of the right kind into seen.

I make the comparison inside the fixture loop, once per layer file. Summing rows into another map beside seen and judging them per product would be weaker, because a row missing in one fixture could be hidden by an extra row in another. The object total is simply the sum of the counts that the inner loop already visits, so the .mif needs no second parse. For the .mid, a small helper counts line feeds. A .mid has no header, and MidRow::WriteTo writes each row through WriteLine, which probably ends the last row as it ends the others. The values come from single input lines, so a line feed inside a value is unlikely.

Suppose a fixture gives a layer 3 Region objects and its .mid holds 2 rows. Today the loop adds 3 to the Region count of that layer and moves on. With the new check, RowsOf returns 2, objects is 3, and EXPECT_EQ fails with the name of the .mid file. If a .mif holds 2 Point objects and 1 "none", the total is 3, so 3 rows are required, which is right because "none" stands in for an object and keeps its row.

A layer that the fixture does not feed should give 0 objects and 0 rows, so it passes without a special case. I use EXPECT_EQ rather than ASSERT_EQ, so one mismatched layer does not keep the others from being checked. The additions to seen stay as they are. Equal counts do not prove that a row carries the attributes of its own object, but they do catch a missing or surplus row.

@@ -69,6 +69,15 @@
   return objects;
 }
 
+// The attribute rows of a .mid. It has no header, so each of its lines is the row of one object.
+int RowsOf(const fs::path& mid) {
+  int rows = 0;
+  for (const char c : ReadFile(mid)) {
+    if (c == '\n') ++rows;
+  }
+  return rows;
+}
+
 // The fixtures of a product must between them give every one of its layers at least one object of
 // its declared kind; a single fixture need not.
 struct ProductCase {
@@ -101,9 +110,15 @@
       // Every layer of the product is read after each fixture, including those the fixture is not
       // meant to feed, so an object that lands in another layer's file is counted there.
       for (const LayerDescription& layer : product.layers) {
+        int objects = 0;
         for (const auto& [keyword, count] : ObjectsByKeyword(out / (base + layer.MifSuffix()))) {
           seen[layer.suffix][keyword] += count;
+          objects += count;
         }
+        // MapInfo pairs objects and rows by their position, so "none" needs its row as well. Judged
+        // for each fixture, since a sum over them could hide a missing row behind a surplus one.
+        const std::string midName = base + layer.MidSuffix();
+        EXPECT_EQ(RowsOf(out / midName), objects) << "rows and objects differ in " << midName;
       }
     }
     for (const LayerDescription& layer : product.layers) {
